When a dataset is read in packets and a filter is on, walking it from first() with next() until eof() can stop early. One packet whose rows are all hidden, or an empty one, sets eof although later packets still hold matching rows, so loops silently skip records. Opening, first() and next() should read on until a row shows or the packets run out.

The fault is in how first() and next() decide that there is nothing more to show. At the last visible row, next() calls fetchMore() at most once and then compares cur_ with recordCount() - 1 again. If that page added no visible row behind the current one, eof_ becomes true even when more_ is still set. first() is stricter still: it sets eof_ from view_.empty() and does not consider unread pages at all. The program has loops of the form first(), until eof(), next(), and with packets and a filter such a loop drops records without any error.

Take packets of 100 rows, where all of page one passes the filter, page two is hidden entirely and page three has five visible rows. With cur_ at 99 and 100 rows in the view, next() fetches page two, finds 99 < 99 false and sets eof_. With the new loop it goes on to page three, the view grows to 105 rows and cur_ moves to 100. If instead page one is hidden entirely and page two has a match, first() today leaves cur_ at -1 with eof_ true; afterwards it reads page two and stands on row 0 with eof_ false.

In both functions I repeat fetchMore() while no suitable row is there and more_ is set. The result of fetchMore() cannot serve as the loop condition, because it is also false for an empty page that has others behind it. The loops test remote_ too: without a connection, fetchMore() probably fails and leaves more_ set, and the loop would never end. A failed fetch has to clear more_ for the same reason, which needs checking in the code that reads a packet. Calling fetchAll(), as last() does, would also find the row, but it would read the whole cursor where one more page may be enough, which defeats the purpose of packets.

next() on an empty view needs its own treatment. There is no current row to step from, and after a fetch cur_ may already stand on a new row, so adding one could skip it. I therefore hand that case to first() while more_ is set, and it lands on row 0 with bof_ true. With no pages left, the branch only sets eof_, as today. open() ends with first(), so it can now read more than one packet when a filter hides the first one. If a later fetch fails there, open() still returns true, since the first packet did arrive, and the dataset is at eof.

A test should use a fake server and pin down a hidden page in the middle, an empty page with more behind it, a first page hidden at open, and a failing fetch that ends the walk. It should also check that next() reads no further page once a visible row has turned up, and that a filter matching nothing ends with eof after the last page.

@@ -54,7 +54,8 @@
     cursor_ = res.cursor;
     state_ = DataSetState::Browse;
     rebuildView(0);
-    // first() calls post(), which returns at once because the state is already Browse.
+    // first() calls post(), which returns at once because the state is already Browse. When a
+    // filter hides the whole first packet, first() reads further ones until a row shows.
     first();
     emitReset();
     return true;
@@ -314,6 +315,10 @@
 
 void ClientDataSet::first() {
     post();
+    // A filter may hide every row read so far while later pages hold visible ones, so an empty
+    // view means the end just when no page is left. more_ is tested rather than the result of
+    // fetchMore(), which is false for an empty page too; without remote_ the loop would not end.
+    while (view_.empty() && more_ && remote_) fetchMore();
     bof_ = true;
     eof_ = view_.empty();
     setCurrent(view_.empty() ? -1 : 0);
@@ -333,14 +338,19 @@
 void ClientDataSet::next() {
     post();
     if (view_.empty()) {
-        eof_ = true;
+        // There is no row to step from, so the first one that the pages left bring is the next.
+        if (more_)
+            first();
+        else
+            eof_ = true;
         return;
     }
     bof_ = false;
-    // Standing on row 99 of 100 with pages left, it fetches one, and if the view grows it moves to
-    // row 100. The position is compared again after the fetch because a filter may hide all the
-    // new rows.
-    if (cur_ < recordCount() - 1 || (more_ && fetchMore() && cur_ < recordCount() - 1)) {
+    // Standing on row 99 of 100 with pages left, it fetches until the view grows behind the
+    // current row and then moves to row 100. One page may not be enough, because it can be empty
+    // or a filter may hide all its rows.
+    while (cur_ >= recordCount() - 1 && more_ && remote_) fetchMore();
+    if (cur_ < recordCount() - 1) {
         eof_ = false;
         setCurrent(cur_ + 1);
         return;
